Saving settings is the expensive path of the key file store, because a save forces the file and its folder to disk. The tests barely guard that cost. The test that logs file calls saves a single value, and the tests for saves with nothing to write compare only the file's contents, so a needless rewrite with the same bytes would pass. Please pin the cost down: saving all the settings together should take as many syncs and renames as saving one, and a save with nothing new to write should take none.

The hot path here is synchronize(). A save that really writes does an fsync of the new file, a rename over the old one and an fsync of the folder. Those two fsyncs wait for the disk, so they probably dominate everything else the store does. This file holds tests, so what I can do for performance here is to fix that cost in checks, so that a slower save cannot slip in unnoticed.

The present checks leave two gaps. ASaveIsOnDiskFileAndFolderWhenItReturns logs the file calls, but it sets only numberOfThings to 30 before it saves. With one pending value, a store that saves everything at once and a store that saves value by value produce the same log: "fsync file", "rename", "fsync folder". The test is right about durability but cannot tell a cheap save from an expensive one.

The second gap is in the test for values that are not of their type. It calls synchronize() with nothing set, and its comment says that such a save does not rewrite the file. The check behind that comment is readFile(file()) against contents. A store that wrote the same bytes to a temporary file and renamed it over the old one would satisfy that check and still pay for both fsyncs. The comment claims more than the assertion proves.

The same weakness shows in the test with unparsable bytes. It saves with nothing set and compares the file with garbage, which shows that the bytes survive but not that the save did no work. The test for refused key names sets a valid key next to the refused ones, so its save always has something to write. It therefore says nothing about a save whose every write was refused.

FileCallLog already gives me what I need, since it records each fsync and rename in order. I prefer it to measuring time, because a time limit depends on the machine and its disk, and it would either be loose enough to miss a doubled fsync or fail at random. Comparing inode numbers would catch a rename, but it would miss an fsync that leaves the file in place. The list of calls is exact and gives the same answer on every machine.

Several tests now need a logged store, so I move its construction into the fixture as openLogged(). It does what the durability test does by hand today: it clears the shared log, builds a KeyFileStore on file() with the warning callback and FileCallLog::logged(), and registers the defaults. Clearing inside the helper matters because the log is static and would otherwise still hold the calls of an earlier store in the same process.

I also give the expected sequence one name, callsOfOneSave(), which returns the three strings in order. The durability test compares against it and keeps its exact meaning, since the strings and their order do not change. That test still sets 30 and still reads 30 back through open().

For the cost of a large save I set every entry of kSettings, which has eleven settings. Booleans get the opposite of their default text, floats get 1.5 and integers get 3. None of the float defaults is 1.5 and neither integer default is 3, so reading the values back through a fresh open() proves that they came from the file and not from the registered defaults. Before the save the log must be empty, because setting a value should only keep it in memory.

As an example, take a store that saved value by value. With the present test and its single value, the log has three entries and the test passes. With eleven settings that store would log 33 entries, and the comparison with callsOfOneSave() fails. A store that writes all pending values together logs three entries in both cases. The base class hands the backend one map of pending texts to save, so I expect the second behaviour.

The other example is a save with nothing changed. Suppose the store rewrote a file holding numberOfThings=7.9 with identical bytes. The present check compares contents with contents and passes. With a logged store the same rewrite leaves at least a "rename" in the log, and the expectation that the log is empty fails. A store that returns early passes both checks.

A further case is a store that has already saved once. If its pending writes were not dropped after the save, each later synchronize() would pay the full price again while the file kept the right contents. I therefore save 30, clear the log, then read and synchronize three times and require an empty log. After that I set 31 and require exactly one more sequence of calls, so that a store which stopped saving altogether would also be caught.

I leave some cases out on purpose. I do not fix the calls made when an unparsable file is first moved to its .bad name, because that path probably makes other calls than a plain replacement, and the order of those is not a question of cost. I also do not test setting a key to the value it already has. Whether that should count as a change is a decision about the store, and a test should not settle it silently.

The extra stores in the existing tests open only after those tests have checked the number of warnings. This order is deliberate: opening the garbage file a second time, or setting the refused names again, pushes further messages into warnings_. None of the existing expectations changes, and the stores opened through open() stay where they are, so the route through KeyFileStores keeps its coverage.

What remains to be confirmed is the early return itself. The contract of the text store says that writes are kept until synchronize(), and the garbage test already shows that an empty save leaves an unparsable file alone, so a save without pending writes most likely ends before it touches the disk. If one of the new checks fails, that would point to a real needless sync in the store and not to a test that is too strict. The header comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * kSettings defaults, so it reads the file afresh. The tests cover defaults against saved values,
  * exact round trips, keeping the user's own lines, refused names, unreadable and oversized files
  * kept as .bad backups, and atomic saves with fsyncs. They also cover links, special files,
- * cleanup of stale temporaries and file modes.
+ * cleanup of stale temporaries, file modes, and the fsyncs and renames that a save costs.
  */
 #include "KeyFileStore.h"
 
@@ -89,6 +89,19 @@
         return store;
     }
     fs::path file(std::string_view module = "pelmora") const { return folder_ / (std::string(module) + ".conf"); }
+    // Opens the file that open() reads, on a store whose fsyncs and renames are logged. The log is
+    // shared and static, so it is cleared before this store's file calls are recorded.
+    std::unique_ptr<SettingsStore> openLogged() {
+        testing::FileCallLog::calls().clear();
+        auto store = std::make_unique<KeyFileStore>(
+            file(), [this](const std::string& message) { warnings_.push_back(message); },
+            testing::FileCallLog::logged());
+        store->registerDefaults(registeredDefaults());
+        return store;
+    }
+    // The file calls of one save that replaces a readable file. Each fsync waits for the disk, so
+    // their number must not grow with the number of values saved.
+    static std::vector<std::string> callsOfOneSave() { return {"fsync file", "rename", "fsync folder"}; }
     void writeSettings(const std::string& contents) {
         fs::create_directories(folder_);
         writeFile(file(), contents);
@@ -264,6 +277,11 @@
     EXPECT_TRUE(store->synchronize());
     // A save with nothing changed does not rewrite the file.
     EXPECT_EQ(readFile(file()), contents);
+    // Equal contents would not reveal a rewrite with the same bytes, but the file calls do.
+    auto logged = openLogged();
+    EXPECT_EQ(logged->integerForKey("numberOfThings"), 40);
+    EXPECT_TRUE(logged->synchronize()) << logged->lastError();
+    EXPECT_TRUE(testing::FileCallLog::calls().empty());
 }
 
 TEST_F(KeyFileStoreTest, AFileThatIsNotAKeyFileIsKeptUntilASaveAndThenBackedUp) {
@@ -280,6 +298,10 @@
     EXPECT_TRUE(store->synchronize());
     // Until something is set, the unreadable file is left as it is.
     EXPECT_EQ(readFile(file()), garbage);
+    // Such a save does not sync or rename anything either.
+    auto logged = openLogged();
+    EXPECT_TRUE(logged->synchronize()) << logged->lastError();
+    EXPECT_TRUE(testing::FileCallLog::calls().empty());
 
     store->setInteger(9, "numberOfThings");
     ASSERT_TRUE(store->synchronize()) << store->lastError();
@@ -318,6 +340,13 @@
     }
     // Only the accepted key reaches the file.
     EXPECT_EQ(readFile(file()), "[Settings]\nnumberOfThings=5\n");
+    // When every name was refused there is nothing to save, so the save costs no file calls.
+    auto logged = openLogged();
+    for (const std::string& name : refused) {
+        logged->setInteger(6, name);
+    }
+    EXPECT_TRUE(logged->synchronize()) << logged->lastError();
+    EXPECT_TRUE(testing::FileCallLog::calls().empty());
 }
 
 // A file far larger than settings ever are is refused before it is read,
@@ -522,16 +551,68 @@
 // old settings although the save said it succeeded.
 TEST_F(KeyFileStoreTest, ASaveIsOnDiskFileAndFolderWhenItReturns) {
     writeSettings("[Settings]\nnumberOfThings=12\n");
-    // The log is shared and static, so it is cleared before this store's file calls are recorded.
+    auto store = openLogged();
+    store->setInteger(30, "numberOfThings");
+    ASSERT_TRUE(store->synchronize()) << store->lastError();
+    EXPECT_EQ(testing::FileCallLog::calls(), callsOfOneSave());
+    EXPECT_EQ(open()->integerForKey("numberOfThings"), 30);
+}
+
+TEST_F(KeyFileStoreTest, SavingEverySettingCostsAsManyFileCallsAsSavingOne) {
+    writeSettings("[Settings]\nnumberOfThings=12\n");
+    auto store = openLogged();
+    // Every value differs from its default, so reading it back shows that it was saved.
+    for (const Setting& entry : kSettings) {
+        switch (entry.type) {
+            case SettingType::Boolean:
+                store->setBool(entry.defaultText != "YES", entry.key);
+                break;
+            case SettingType::Float:
+                store->setFloat(1.5f, entry.key);
+                break;
+            case SettingType::Integer:
+                store->setInteger(3, entry.key);
+                break;
+        }
+    }
+    // Setting a value only keeps it in memory until the save.
+    EXPECT_TRUE(testing::FileCallLog::calls().empty());
+    ASSERT_TRUE(store->synchronize()) << store->lastError();
+    EXPECT_EQ(testing::FileCallLog::calls(), callsOfOneSave());
+
+    auto saved = open();
+    for (const Setting& entry : kSettings) {
+        switch (entry.type) {
+            case SettingType::Boolean:
+                EXPECT_EQ(saved->boolForKey(entry.key), entry.defaultText != "YES") << entry.key;
+                break;
+            case SettingType::Float:
+                EXPECT_EQ(saved->floatForKey(entry.key), 1.5f) << entry.key;
+                break;
+            case SettingType::Integer:
+                EXPECT_EQ(saved->integerForKey(entry.key), 3) << entry.key;
+                break;
+        }
+    }
+}
+
+TEST_F(KeyFileStoreTest, ASaveWithNothingNewSinceTheLastOneCostsNoFileCalls) {
+    writeSettings("[Settings]\nnumberOfThings=12\n");
+    auto store = openLogged();
+    store->setInteger(30, "numberOfThings");
+    ASSERT_TRUE(store->synchronize()) << store->lastError();
     testing::FileCallLog::calls().clear();
-    KeyFileStore store(file(), [this](const std::string& message) { warnings_.push_back(message); },
-                       testing::FileCallLog::logged());
-    store.registerDefaults(registeredDefaults());
-    store.setInteger(30, "numberOfThings");
-    ASSERT_TRUE(store.synchronize()) << store.lastError();
-    EXPECT_EQ(testing::FileCallLog::calls(),
-              (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
-    EXPECT_EQ(open()->integerForKey("numberOfThings"), 30);
+    // The first save wrote the value, so neither reading nor saving again has anything to write.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(store->integerForKey("numberOfThings"), 30);
+        EXPECT_TRUE(store->synchronize()) << store->lastError();
+    }
+    EXPECT_TRUE(testing::FileCallLog::calls().empty());
+    // A new value is still saved, at the cost of one save.
+    store->setInteger(31, "numberOfThings");
+    ASSERT_TRUE(store->synchronize()) << store->lastError();
+    EXPECT_EQ(testing::FileCallLog::calls(), callsOfOneSave());
+    EXPECT_EQ(open()->integerForKey("numberOfThings"), 31);
 }
 
 TEST_F(KeyFileStoreTest, ASaveKeepsTheModeOfTheFileItReplaces) {
